The custom menu tests leave some behaviour unchecked. The menu key is only tried in the browser, although the activity, groups and users lists have menus too. Picking an item does not check that its menu is open. No test opens a menu on two different rows in turn, or right-clicks a list that has no menu lines. The kill test has no second program that must survive. Please cover these cases, with kill and exec tested separately, so that a failure points at the broken behaviour. Keep the existing checks.

I start with what the tests prove today. The only use of the menu key is the `QTest::keyClick` on `driver_->browser()` in the first test. `EveryListHasItsOwn` covers the activity, groups and users lists, but its `choosesFor` lambda opens every menu through `rightClick`. If one of those panels answered the mouse and ignored the key, the tests would still pass.

The key deserves a check on each list because it takes a different route from the mouse. `ReportView` declares that `contextMenuRequested` carries the row under the mouse, or the current row for the context-menu key. The base class probably treats the key alike for all lists. The step from the list to its menu belongs to each panel, though, and that is where one list could differ from another.

The `choose` helper has two weaknesses. It dereferences the result of `qobject_cast<QMenu*>(item.parent())` without a check, so an item with another parent would crash the whole test program instead of failing one test. It also clicks without asking whether the menu is open. Items can exist in a menu that has not popped up, because `CustomMenus::prepare` makes entries without showing them, so a failure to open might go unnoticed.

I move the cast into `menuOf`, which throws a `std::runtime_error` naming the item when the parent is no `QMenu`. `Driver::find` reports a missing control in the same way, so such a failure reads like the others. `choose` then asserts `menu.isVisible()` before it clicks. `ShowCustomMenu` is declared to pop the menu up, so this holds wherever `choose` follows a right click or the menu key.

The test of item ownership across two sites triggers its actions directly after `prepare`, without any popup. The tray test does the same with its context menu. Neither goes through `choose`, so the stricter helper does not affect them, and I leave both alone.

To use the same rows for mouse and key, I describe each one as a small value, `ListRow`: tab, list, column, text and first item. The lambda's five arguments are exactly these fields, and repeating them in a second test would invite mistakes. An alternative is a parameterised suite with one window per list. I prefer a loop with `SCOPED_TRACE`, because it names the failing list and also keeps all four menus defined at once, which shows that they do not mix.

In the key test each row is selected by `clickRow`, a left click, and the menu is then opened by the key alone. Reusing `rightClick` to select the row would open the menu by mouse first, and the key would prove little. I wait for idle after the click, since picking an account may ask the server for its details.

Take the row "staff" with the line `menu_grouplist = %(name) %(gid) | copy %(gid)|%(name)`. The caption has to be "staff 1" and the clipboard "1|staff". Under the present tests nobody presses the key on that list, so neither result is asked for. Likewise, alice's row has to give the caption "alice 2" and the clipboard "2|alice|sysops". These values follow from the captions that the right-click test already expects.

All four actions in that test are `copy`. The group action in `EveryListHasItsOwn` changes slots on the server and the user action opens a dialog, and either could disturb the lists that come after it in the loop. With `copy` every pass ends in a distinct clipboard text, so a stale clipboard from the previous list cannot satisfy the next check.

The next gap is that a menu has to follow the row. The first test reopens the browser menu, but on the same name, so an entry left over from the previous opening would read the same. I open the group menu on staff, then sysops, then staff again, and compare the caption with the id that the demo server holds for each group. The number of entries must stay at 1 each time. In the first test I also pin 4 entries at both openings, because entries that pile up would otherwise leave the captions correct.

A list without menu lines needs its own case. `CustomMenus` promises that a menu without entries does not open and that `prepare` gives nothing for it. With only a `menu_tray` line, a right click on "pub" must leave `mnuShowBrowser` closed, and `prepare(MenuKind::browser)` must be null. The tray menu must still have its single entry, which shows that the settings line was read. I accept a missing `mnuShowBrowser` object as well as a hidden one, because when the menu object is created is not what this test is about.

For kill, the present test has one process. Its pattern `the victi#*` must spare "The Victim" and `the v?ctim*` must end it. A kill that ended too much would satisfy the second half. I start a near miss, "The Victor", beside it. Against `the v?ctim*` the two names agree up to "the vict", and then "i" stands against "o", so it must survive.

That survival check needs care. `waitForFinished` returns false on a timeout, but also when the process is not running any more, so its result alone is ambiguous. I give it 500 milliseconds, which lets a late end be noticed, and then require the state `Running`. Afterwards `the victor*` ends the second process, which proves that a pattern could have reached it and also leaves no waiting program behind.

With that, kill and exec become two tests. They share only the window start and the program copy, and today a fatal failure in the kill half hides the exec half completely. The exec check keeps its command and its expected output. The existing kill patterns, the captions of the three lists, the clipboard text for bob and the group slots also stay as they are, so no current guarantee gets weaker.

@@ -5,6 +5,8 @@
  * read from the command results log, the clipboard, the demo server's accounts or started
  * processes. Captions and actions fill in %(...) fields from the chosen row. The helpers copy a
  * companion program into the scratch directory so the kill and exec actions can start and end it.
+ * The ListRow constants name one row of each list, so that the mouse and the menu key are tried on
+ * the same rows.
  */
 #include "ui/WindowDriver.h"
 
@@ -24,6 +26,22 @@
 
 namespace corvel::test {
 namespace {
+
+// A row of one of the lists, and the first item of the menu that opens on it.
+struct ListRow {
+    Tab tab;
+    const char* list;
+    int column; // the one that reads text
+    const char* text;
+    const char* item;
+};
+
+constexpr ListRow bobsConnection{activityTab, "lvwActivity_1", static_cast<int>(ActivityCell::user), "bob",
+                                 "mnuActivity_0"};
+constexpr ListRow staffGroup{groupsTab, "lvwGroups_1", 1, "staff", "mnuGrouplist_0"};
+constexpr ListRow sysopsGroup{groupsTab, "lvwGroups_1", 1, "sysops", "mnuGrouplist_0"};
+constexpr ListRow aliceAccount{usersTab, "lvwUsers_1", 1, "alice", "mnuUserlist_0"};
+constexpr ListRow pubDirectory{browserTab, "lvwBrowser_1", 0, "pub", "mnuBrowser_0"};
 
 class CustomMenusTest : public DemoWindow {
   protected:
@@ -45,15 +63,44 @@
         driver_->waitForIdle();
     }
 
+    // The same for a row whose tab may not be on top yet.
+    void rightClick(const ListRow& row) {
+        driver_->showTab(row.tab);
+        rightClick(row.list, row.column, fromUtf8(row.text));
+    }
+
+    // Opens the menu for the current row of the list without the mouse.
+    void pressMenuKey(const char* listName) {
+        QTest::keyClick(&driver_->find<ReportView>(listName), Qt::Key_Menu);
+        driver_->waitForIdle();
+    }
+
     QString caption(const char* itemName) { return driver_->find<QAction>(itemName).text(); }
+
+    // The item's parent must be the QMenu that shows it.
+    QMenu& menuOf(const char* itemName) {
+        auto* const menu = qobject_cast<QMenu*>(driver_->find<QAction>(itemName).parent());
+        if (menu == nullptr) {
+            throw std::runtime_error(std::string("no menu shows ") + itemName);
+        }
+        return *menu;
+    }
 
     void choose(const char* itemName) {
         auto& item = driver_->find<QAction>(itemName);
-        // The item's parent must be the QMenu that shows it; clicking the middle of its geometry
-        // chooses it as a person would.
-        auto& menu = *qobject_cast<QMenu*>(item.parent());
+        QMenu& menu = menuOf(itemName);
+        // Items can be made in a menu that never opens, and a person could not click those.
+        ASSERT_TRUE(menu.isVisible()) << itemName << " is in a menu that is not open";
+        // Clicking the middle of the item's geometry chooses it as a person would.
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
         driver_->waitForIdle();
+    }
+
+    // Chooses the first item of the menu that is open on the row, and returns the caption it had.
+    QString chooseFirst(const ListRow& row) {
+        const QString shown = caption(row.item);
+        choose(row.item);
+        return shown;
     }
 
     // A copy of the program that these tests start and end, under a name of its own.
@@ -100,11 +147,13 @@
         // In the caption each & is doubled so it shows instead of marking a shortcut. The %(pwd)
         // inside the name stays as it is; only the menu line's own %(pwd) becomes "/".
         EXPECT_EQ(caption("mnuBrowser_0"), u"a && \"b\"; `c` | %(pwd) %s ü && \\t \"/\""_s);
+        // One item for each line, at the second opening as at the first.
+        EXPECT_EQ(menuOf("mnuBrowser_0").actions().size(), 4);
         choose(item);
     }
     EXPECT_TRUE(results().contains(u"> SITE wipe "_s + name + u"\r\n"_s)) << results().toStdString();
     // The menu key opens the menu for the current row without the mouse.
-    QTest::keyClick(&driver_->browser(), Qt::Key_Menu);
+    pressMenuKey("lvwBrowser_1");
     choose("mnuBrowser_2");
     // The copy action keeps everything after "copy ", so the second space survives: " /|" followed
     // by the name.
@@ -119,25 +168,62 @@
     // Called directly so that the activity list is filled before the menus are opened.
     driver_->window->program().tmrRefreshWho_Timer(1, false);
     ASSERT_TRUE(driver_->waitForIdle());
-    // Shows the tab, opens the list's menu on the row, and returns the item's caption before
-    // choosing it.
-    const auto choosesFor = [&](Tab tab, const char* list, int column, const QString& row, const char* item) {
-        driver_->showTab(tab);
-        rightClick(list, column, row);
-        const QString shown = caption(item);
-        choose(item);
-        return shown;
-    };
-    constexpr int userColumn = static_cast<int>(ActivityCell::user);
-    EXPECT_EQ(choosesFor(activityTab, "lvwActivity_1", userColumn, u"bob"_s, "mnuActivity_0"), u"bob 103"_s);
-    EXPECT_EQ(choosesFor(groupsTab, "lvwGroups_1", 1, u"staff"_s, "mnuGrouplist_0"), u"staff 1"_s);
-    EXPECT_EQ(choosesFor(usersTab, "lvwUsers_1", 1, u"alice"_s, "mnuUserlist_0"), u"alice alice 2 sysops"_s);
+    rightClick(bobsConnection);
+    EXPECT_EQ(chooseFirst(bobsConnection), u"bob 103"_s);
+    rightClick(staffGroup);
+    EXPECT_EQ(chooseFirst(staffGroup), u"staff 1"_s);
+    rightClick(aliceAccount);
+    EXPECT_EQ(chooseFirst(aliceAccount), u"alice alice 2 sysops"_s);
     // Only the activity item copies, so the clipboard holds the fields of bob's row.
     EXPECT_EQ(clipboard().toStdString(), "103|bob|friends|bob|10.0.0.31|/archive/2021");
     // The group item's ftp action reached the server and set staff's group slots to 3.
     EXPECT_EQ(server_.world().accounts.findGroup("staff")->groupSlots, 3);
     // The copyuser item opens a dialog.
     EXPECT_NE(driver_->waitForBox<QDialog>(), nullptr);
+}
+
+TEST_F(CustomMenusTest, OpenByTheMenuKeyForTheCurrentRowOfEveryList) {
+    startOn(activityTab, "menu_activity = %(user) %(cid) | copy %(cid)|%(user)\n"
+                         "menu_grouplist = %(name) %(gid) | copy %(gid)|%(name)\n"
+                         "menu_userlist = %(name) %(uid) | copy %(uid)|%(name)|%(group)\n"
+                         "menu_browser = %(name) %(pwd) | copy %(pwd)|%(name)\n");
+    driver_->window->program().tmrRefreshWho_Timer(1, false);
+    ASSERT_TRUE(driver_->waitForIdle());
+    struct Expected {
+        ListRow row;
+        QString caption;
+        QString copied;
+    };
+    const Expected expectations[] = {
+        {bobsConnection, u"bob 103"_s, u"103|bob"_s},
+        {staffGroup, u"staff 1"_s, u"1|staff"_s},
+        {aliceAccount, u"alice 2"_s, u"2|alice|sysops"_s},
+        {pubDirectory, u"pub /"_s, u"/|pub"_s},
+    };
+    for (const Expected& expected : expectations) {
+        const ListRow& row = expected.row;
+        SCOPED_TRACE(row.list);
+        driver_->showTab(row.tab);
+        // A left click makes the row the current one and opens no menu; only the key does.
+        driver_->clickRow(row.list, row.column, fromUtf8(row.text));
+        ASSERT_TRUE(driver_->waitForIdle());
+        pressMenuKey(row.list);
+        EXPECT_EQ(chooseFirst(row), expected.caption);
+        EXPECT_EQ(clipboard(), expected.copied);
+    }
+}
+
+TEST_F(CustomMenusTest, AreMadeAnewForEachRow) {
+    startOn(browserTab, "menu_grouplist = %(name) %(gid) | copy %(name)\n");
+    for (const ListRow& row : {staffGroup, sysopsGroup, staffGroup}) {
+        const QString name = fromUtf8(row.text);
+        const int id = server_.world().accounts.findGroup(row.text)->id;
+        rightClick(row);
+        // Nothing is left of the row before.
+        EXPECT_EQ(menuOf(row.item).actions().size(), 1);
+        EXPECT_EQ(chooseFirst(row), name + u" "_s + QString::number(id));
+        EXPECT_EQ(clipboard(), name);
+    }
 }
 
 TEST_F(CustomMenusTest, WhatWasMadeForARowGoesToTheSiteOfTheRow) {
@@ -159,6 +245,19 @@
     ASSERT_TRUE(eventually([&] { return driver_->isIdle(1) && driver_->isIdle(2); }));
     EXPECT_TRUE(results().contains(u"> SITE wipe pub\r\n"_s)) << results().toStdString();
     EXPECT_TRUE(driver_->session(2).commandResultsLog.text().find("> SITE tray\r\n") != std::string::npos);
+}
+
+TEST_F(CustomMenusTest, AListWithoutLinesOfItsOwnOpensNone) {
+    startOn(browserTab, "menu_tray = x | null\n");
+    rightClick(pubDirectory);
+    const auto* const shown = driver_->window->findChild<QMenu*>(u"mnuShowBrowser"_s);
+    EXPECT_FALSE(shown != nullptr && shown->isVisible());
+    auto& menus = *driver_->window->findChild<CustomMenus*>();
+    EXPECT_EQ(menus.prepare(MenuKind::browser), nullptr);
+    // The line that is there still makes its own menu.
+    const QMenu* const tray = menus.prepare(MenuKind::tray);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->actions().size(), 1);
 }
 
 // As it does in the notification area, where the desktop opens the menu.
@@ -186,11 +285,15 @@
     EXPECT_TRUE(driver_->store.value("selected_tab")) << "the state is saved as at every close";
 }
 
-TEST_F(CustomMenusTest, ProgramsAreStartedInTheFolderOfThisOneAndEnded) {
+TEST_F(CustomMenusTest, KillEndsOnlyWhatItsPatternMatches) {
     startOn(browserTab);
     QProcess victim;
     victim.start(copyOfProgram(u"The Victim"_s), {u"wait"_s});
     ASSERT_TRUE(victim.waitForStarted());
+    // Its name differs from the victim's in the last two letters only.
+    QProcess bystander;
+    bystander.start(copyOfProgram(u"The Victor"_s), {u"wait"_s});
+    ASSERT_TRUE(bystander.waitForStarted());
     // This pattern matches no process, so the victim keeps running.
     driver_->run("kill " + native("the victi#*"));
     EXPECT_EQ(victim.state(), QProcess::Running);
@@ -198,7 +301,16 @@
     // after kill is accepted.
     driver_->run("kill  " + native("the v?ctim*"));
     ASSERT_TRUE(victim.waitForFinished()) << "it waits for input, which never came";
-
+    // waitForFinished is also false for a process that has ended already, so the state counts too.
+    EXPECT_FALSE(bystander.waitForFinished(500));
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    // A pattern of its own does reach it.
+    driver_->run("kill " + native("the victor*"));
+    EXPECT_TRUE(bystander.waitForFinished());
+}
+
+TEST_F(CustomMenusTest, ProgramsAreStartedInTheFolderOfThisOne) {
+    startOn(browserTab);
     const QString program = copyOfProgram(u"my program"_s);
     // The quoted path holds a space and is passed as one argument, followed by further words.
     driver_->run("exec \"" + native(program.toStdString()) + "\" further; words");
